The let-go count of a shared signal table must match the entries marked LetGo, but nothing verifies it. A count wrongly at 0 leaves stale entries behind silently. Builds with assertions should stop on a mismatch when a table is copied or a start clears it; release builds stay unaffected.

The comment above g_letGo states a rule: the count must equal the number of LetGo entries in g_kinds, because DropLetGo skips its search when the count is 0. Today that rule is only written down. SharedTable is a handle whose columns and count are public references, so any code holding one can write kinds directly and bypass Hold and Clear. The resulting error is quiet, because a let-go entry simply survives the write that should have removed it, and its state 0 can then override a later press of the same device.

Suppose one entry named "S1" is marked LetGo while the count is 0. At present Take copies such a table without complaint, and DropLetGo("S1") on either table returns without searching. With the check, counting the kinds gives 1, which differs from 0, so the assertion in Take fails before anything is copied. With one LetGo entry and a count of 1, the two numbers agree and Take goes on as it does now.

I could recompute the count wherever it is needed, but that would hide the faulty writer and give up the shortcut that the count exists for. Checking inside DropLetGo would be closest to the harm, but views run it for each name they write or publish, so a full scan there would make builds with assertions noticeably slower. Take and ClearSharedSignalsForStart already go through the whole table, so one more scan of a byte-sized column costs little there. The start matters for the live table in particular: its loop clears the entries without a holder, those let go included, and a count that is still wrong afterwards would carry over into the new run.

The helper needs [[maybe_unused]], because with NDEBUG defined both assertions vanish and an unused function in an unnamed namespace can raise a warning. A test should take a copy after a series of Hold and Clear calls, including marking a LetGo entry LetGo again, and expect no failure. In a build with assertions, a death test can write LetGo straight into kinds and expect Take to stop.

@@ -3,11 +3,13 @@
  * many entries are let go. The work is done in SharedTable, which only refers to its columns, so
  * the same methods serve the live table and a SharedTableCopy; the free functions apply them to
  * the live one. Kind and let-go count must change together, so entries are changed through Hold
- * and Clear.
+ * and Clear. Builds with assertions compare the two as a copy is taken and as a start clears the
+ * live table.
  */
 #include "model/shared_signals.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "model/globals.h"
 #include "model/open_views.h"
@@ -23,6 +25,12 @@
 // 0.
 int g_letGo = 0;
 ZV_PROGRAM_STATE(g_holders, g_kinds, g_letGo);
+
+// Whether the table's count is the number of its LetGo entries. It looks at every entry, so it is
+// asked in assertions only, and only where the whole table is gone through anyway.
+[[maybe_unused]] bool LetGoCounted(const SharedTable& table) {
+    return std::count(table.kinds.begin(), table.kinds.end(), SharedSignalKind::LetGo) == table.letGo;
+}
 
 // The live table: its columns never move.
 constexpr SharedTable kLive{g_strSharedName, g_nSharedState, g_strSharedInBits, g_strSharedOutBits,
@@ -106,6 +114,8 @@
 // Assigns into the existing columns, so the references in table_ stay valid. The count is taken
 // along with the kinds it belongs to.
 void SharedTableCopy::Take(const SharedTable& from) {
+    // A wrong count would be copied too, and DropLetGo would then fail on both tables.
+    assert(LetGoCounted(from));
     AssignWhereDiffers(names_, from.names);
     AssignWhereDiffers(inBits_, from.inBits);
     AssignWhereDiffers(outBits_, from.outBits);
@@ -134,6 +144,9 @@
         if (owner != nullptr && owner != self && IsSimulatingView(owner)) continue;
         kLive.Clear(j);
     }
+    // Clearing counts off what it clears but mends no wrong count, which would last into the new
+    // run.
+    assert(LetGoCounted(kLive));
 }
 
 void ReleaseSharedSignals(const CZentorvikView* view) {
